When a recording is cut off, the openers return the size that is really present, give a warning, and set a flag in the error record that tells a cut recording from one whose size a streaming recorder left unknown. The tests check the size and the warning but not the flag, so a wrong flag would go unnoticed. Please check it on every accepted file, and cover more ways a data chunk can claim more than the file holds, through both openers. Also check that reading a cut file delivers the bytes present and then ends.

The error record that the openers fill has three things to say about a successful open: the fault is `None`, the warning may carry a sentence, and `cut` says whether the recording is incomplete. The table test compares `error.warning` with the row on every case, but it does not compare `cut` with anything. An opener that left `cut` false for good, or set it for every early end, would pass the table as it stands.

That matters because the warning cannot stand in for the flag. `sample_cut_off` and `input_streamed_data_size` both expect the same text, "the file ends before its data chunk does". The header of the openers documents the difference between them: a data size of 0xFFFFFFFF is what a streaming recorder leaves behind and is not a cut, while any other claim beyond the end of the file is. Only `cut` carries that distinction, so it needs an expectation of its own.

Take `sample_cut_off` as the first example. Its data header claims 441000 bytes and 100000 follow. Under the present lines the row expects size 100000, offset 44 and the warning, and it passes whether `cut` is true or false. With the new column the same row expects `cut` to be true, so a false value fails it. The image keeps the same two sizes and now holds a byte ramp instead of zeros.

The second example is `input_streamed_data_size`, which claims 0xFFFFFFFF with 176400 bytes behind the header. Today it too passes with either value of the flag. With the new lines it expects false. These two rows together rule out both simple mistakes, a flag that is never set and a flag that merely follows the warning.

I put the expectation in `OpenCase` as a last field, `cut`, defaulting to false. Rows that do not mention it then need no change, and each accepted row without a warning also asserts that its file is not called cut. A separate test for the flag would repeat the file writing and the choice of opener that the table body already does, and it would leave the intact files unchecked.

The comparison belongs in the branch for accepted rows. The header describes the flag as meaningful on success only, so I do not want the table to promise a value for a refused file. `sample_cut_off_below_one_second` is such a row: it claims 300000 bytes, holds 64, and is refused as too short. Its fault and its text already tell the whole story, and I leave it as it is.

Writing the new rows in the present form would mean repeating the warning text and the two zeros for `holeAt` and `holeBytes` each time. `Whole` already shows how this table handles that, with a function that takes a row and completes it. `EndsEarly` follows the same pattern: it fills in the shared warning and takes `cut` as an argument, so the one thing that differs between the rows stays in plain sight at the end of each of them.

The files need a small builder as well. `Claiming` looks close, but its body is always 64 bytes and `Whole` relies on that number, so I would rather not give it a second size. `Partial` takes the claimed and the present count separately and fills the body with the ramp that `WavBuilder` offers. The ramp makes no difference to the table, but the reading test needs data in which a shifted byte shows.

For the edges, the smallest possible gap is one byte: a claim of 88201 with 88200 present. The present bytes are exactly one second of mono, so the file is accepted, and the flag has to be true. At the other end, a claim of 1000000 with 882000 present lies above the ten-second limit by its header and exactly on it by its content. The row expects acceptance, since the limits measure what is there.

The border of the streaming exception deserves a row too. A claim of 4294967294 is one below the recorder's value, and by the documented rule it is an ordinary claim that the file does not meet, so `cut` is true. A check written as "very large means streamed" would fail there. For the sample opener I add the 0xFFFFFFFF case as an accepted file, because the neighbouring sample row with that size is refused for its length and so says nothing about the flag.

A file whose copying stopped half way usually still has the RIFF size of the complete file, whereas the builder writes the true size unless told otherwise. One row therefore sets the RIFF size to 36 + 441000, which is 4 bytes of form type, 24 for the fmt chunk, 8 for the data header and the claimed data. The result has to be the same 100000 bytes and a true flag. The opposite situation gets a row as well: a complete data chunk with a LIST chunk behind it, which must bring neither warning nor flag.

The size and the flag are only useful if reading agrees with them, so one test goes beyond opening. It asks both the sample stream and the input file for all 441000 claimed bytes, expects 100000 back, and compares them with the tail of the image from byte 44. For one more byte the input file must return 0, while the stream may return zero or a negative count according to its interface, so that check is `EXPECT_LE` and not an equality. The buffer has the full claimed size, because the stream is allowed to write past the end of the data within the count it was asked for.

That test also leaves out the error record on purpose. The record is optional for callers, and a cut file is a successful open on which the opener has a warning to write into it. Opening such a file without a record checks that the warning path copes with its absence, and it costs no extra test. Both opens must still return 100000.

I leave some things alone. I do not preset `cut` to true before the call in the way `fault` is preset, since the table hands over a fresh record and whether a reused one is cleared is a different question. I also avoid a row whose present bytes end in the middle of a frame, because that is about how readers handle blocks. The comment above the table test lists what it checks, so it has to mention the flag now. The openers themselves probably need no change, as the new expectations follow their documented behaviour, but running the tests still has to confirm it.

@@ -46,6 +46,12 @@
     // With a 16-byte fmt body the data starts at 12 (RIFF header) + 8 + 16 (fmt chunk) + 8 (data
     // header) = 44, the offset most accepted rows expect.
     return WavBuilder().Fmt(f).DataHeader(size).Zeros(size).Build();
+}
+
+// A mono file whose data chunk claims `claimed` bytes while `present` bytes follow its header. They
+// are a ramp and not zeros, so that a read from the wrong place shows.
+Bytes Partial(std::uint32_t claimed, std::size_t present) {
+    return WavBuilder().Fmt(Mono()).DataHeader(claimed).Ramp(present).Build();
 }
 
 // A data chunk header claiming `size` bytes, but only a short body.
@@ -71,6 +77,9 @@
     std::uint64_t holeBytes = 0;
     // Checked on every row, so the empty default also asserts that no warning was produced.
     const char* warning = "";  // expected on success
+    // Checked on accepted rows, the only ones for which the flag has a meaning; the default asserts
+    // that the file is not called cut.
+    bool cut = false;
 };
 
 // Sizes as big as the limits, with the data really there (a hole of zeros).
@@ -80,6 +89,15 @@
     // size of 0 and gets no hole.
     c.holeAt = c.file.size();
     c.holeBytes = c.size ? c.size - 64 : 0;
+    return c;
+}
+
+// An accepted row whose data chunk claims more than the file holds. The warning is the same for all
+// of them; only `cut` tells a recording that lost its end from one whose size a streaming recorder
+// never filled in.
+OpenCase EndsEarly(OpenCase c, bool cut) {
+    c.warning = "the file ends before its data chunk does";
+    c.cut = cut;
     return c;
 }
 
@@ -162,13 +180,33 @@
         {"stereo_above_ten_seconds", S, Canonical(1764001, stereo), 0, WavFault::TooLong, nullptr, 0},
         // A data chunk that claims more than the file holds: what is there
         // counts, for the limits too, with a warning.
-        {"sample_cut_off", S, WavBuilder().Fmt(Mono()).DataHeader(441000).Zeros(100000).Build(), 100000, WavFault::None,
-         "", 44, 0, 0, "the file ends before its data chunk does"},
+        EndsEarly({"sample_cut_off", S, Partial(441000, 100000), 100000, WavFault::None, "", 44}, true),
+        EndsEarly({"input_cut_off", I, Partial(441000, 100000), 100000, WavFault::None, "", 44}, true),
+        // As a copy that stopped half way leaves it: the RIFF size counts the missing bytes too.
+        EndsEarly({"input_cut_off_riff_size_claims_all", I,
+                   WavBuilder().Fmt(Mono()).DataHeader(441000).Zeros(100000).RiffSize(36 + 441000).Build(), 100000,
+                   WavFault::None, "", 44},
+                  true),
+        // The smallest gap there is, with exactly one second left.
+        EndsEarly({"input_cut_off_by_one_byte", I, Partial(88201, 88200), 88200, WavFault::None, "", 44}, true),
+        // The claim is above ten seconds, the bytes present are not.
+        EndsEarly({"sample_cut_off_at_ten_seconds", S, Partial(1000000, 882000), 882000, WavFault::None, "", 44}, true),
         {"sample_cut_off_below_one_second", S, Claiming(300000), 0, WavFault::TooShort,
          "64 bytes of data present (the data chunk says 300000), shorter than one second (88200 bytes)", 0},
-        {"input_streamed_data_size", I,
-         WavBuilder().Fmt(Mono()).DataHeader(0xFFFFFFFFu).Zeros(176400).RiffSize(0).Build(), 176400, WavFault::None, "",
-         44, 0, 0, "the file ends before its data chunk does"},
+        // 0xFFFFFFFF is the size a streaming recorder leaves: a warning, but not a cut recording.
+        EndsEarly({"input_streamed_data_size", I,
+                   WavBuilder().Fmt(Mono()).DataHeader(0xFFFFFFFFu).Zeros(176400).RiffSize(0).Build(), 176400,
+                   WavFault::None, "", 44},
+                  false),
+        EndsEarly({"sample_streamed_data_size", S, Partial(0xFFFFFFFFu, 176400), 176400, WavFault::None, "", 44},
+                  false),
+        // One below it is a claim like any other.
+        EndsEarly({"input_cut_off_claims_4294967294", I, Partial(0xFFFFFFFEu, 176400), 176400, WavFault::None, "", 44},
+                  true),
+        // The file goes on after its data: nothing is missing, so no warning and no cut.
+        {"input_chunk_after_data", I,
+         WavBuilder().Fmt(Mono()).DataHeader(88200).Zeros(88200).Chunk("LIST", Bytes(4, 0)).Build(), 88200,
+         WavFault::None, "", 44},
         {"sample_streamed_data_size_too_long", S,
          WavBuilder().Fmt(Mono()).DataHeader(0xFFFFFFFFu).Zeros(882002).Build(), 0, WavFault::TooLong,
          "882002 bytes of data present (the data chunk says 4294967295), longer than ten seconds (882000 bytes)", 0},
@@ -343,7 +381,7 @@
 class OpenTable : public ::testing::TestWithParam<OpenCase> {};
 
 // Each row writes its file, runs one opener with a fresh error record, and checks the size, fault,
-// reason, warning, open state and data position.
+// reason, warning, open state, data position and, for an accepted file, the cut flag.
 TEST_P(OpenTable, ResultReasonAndPosition) {
     const OpenCase& c = GetParam();
     TempDir dir;
@@ -385,6 +423,8 @@
     EXPECT_EQ(open, c.size != 0);
     if (c.size != 0) {
         EXPECT_EQ(position, c.dataOffset);
+        // The warning reads the same for a cut and a streamed file; this is what tells them apart.
+        EXPECT_EQ(error.cut, c.cut);
         EXPECT_EQ(format.nSamplesPerSec, 44100u);
         EXPECT_NE(format.nChannels, 0);  // the file's record replaced the caller's
     } else {
@@ -500,6 +540,39 @@
     EXPECT_FALSE(file);
 }
 
+// Reads on a cut file deliver the bytes present and then end, whatever the header claims. No error
+// record is passed, so the openers must also cope with having nowhere to put the warning.
+TEST(Openers, CutFileReadsWhatIsPresent) {
+    TempDir dir;
+    const std::string path = dir.File("cut.wav");
+    const int claimed = 441000, present = 100000;
+    const Bytes image = Partial(claimed, present);
+    ASSERT_EQ(image.size(), std::size_t(44 + present));
+    ASSERT_TRUE(testdata::SaveBytes(path, image));
+    const Bytes data(image.begin() + 44, image.end());
+
+    tWAVEFORMATEX format = Expected();
+    CSoundFileStream stream;
+    ASSERT_EQ(OpenSampleFile(path, stream, format), std::uint32_t(present));
+    // The buffer has room for the whole claim, since the stream may write past the end of the data.
+    Bytes back(claimed);
+    ASSERT_EQ(stream.Read(back.data(), 0, claimed), present);
+    back.resize(present);
+    EXPECT_EQ(back, data);
+    // Past the end the stream returns the count left, which is zero or negative.
+    unsigned char extra;
+    EXPECT_LE(stream.Read(&extra, 0, 1), 0);
+
+    format = Expected();
+    std::unique_ptr<RiffFile> file;
+    ASSERT_EQ(OpenInputFile(path, file, format), std::uint32_t(present));
+    Bytes again(claimed);
+    ASSERT_EQ(file->Read(again.data(), claimed), present);
+    again.resize(present);
+    EXPECT_EQ(again, data);
+    EXPECT_EQ(file->Read(&extra, 1), 0);
+}
+
 // What the writer puts down comes back through the opener byte for byte.
 TEST(Openers, WriterRoundTrip) {
     TempDir dir;
